The read-only store tests do not cover a store that can get no usable file. When the folder is write-protected and the preferences file is damaged or missing, the store should start empty and work in memory. Each save should fail and say so in the log, and a damaged file should keep its bytes and its place. Please cover both cases, because a regression there could lose a player's data silently.

The last test here ends with a save that succeeds and a reopened store that reads 50 for CoinCount, so it covers the outcome where the store does get a file to write. The opposite outcome is promised by the documentation of PreferencesStore: if no file can be had, the store works in memory and every Save logs that it could not save. A write-protected folder leads there in two ways. A damaged file cannot be renamed, because renaming needs write permission on the folder, and a missing file cannot be created. I want both pinned down next to the existing cases.

Both situations should look the same to the caller, so one helper in the fixture, ExpectWorksInMemory, states the contract once. It expects an empty store, sets CoinCount to 50 and saves twice. Each time it expects false from Save, at least one captured log line, the value 50 still in memory and IsDirty still true. Two saves matter because the promise is about every Save, and a store that complains only the first time would pass a single check. I clear the capture before each Save, so neither a message from opening the store nor one from the previous save can satisfy the check.

I do not compare the wording or the level of the message. The documentation only promises that the failure is logged, and a fixed text would tie the test to a detail it has no reason to guard. Debug lines are never captured, so a non-empty capture already means that something was written at info level or above. A table of cases in one test would also work, but only the damaged case has bytes to compare afterwards, so two short tests with a shared helper read more plainly.

For the damaged case I write 5000 bytes of 0x5a, which is no SQLite header, and protect the folder rather than the file. The store should then report CoinCount as 50 after SetInt while Save returns false, and DamagedFiles should be empty because the rename cannot happen. Closing the store is one more attempt to save, so the byte comparison belongs after the checks have finished and the protection is lifted. At that point the file must still equal the 5000 bytes. For the missing case the same calls give the same results, with no file to compare.

The checks have to go through RunUnprivileged, since permissions do not stop root, and each one first asserts that the protection holds. Under root they run in a forked child, so the log has to be inspected inside the checks, while the file can be read by the parent. The helper is called inside the lambda for that reason, and its failures reach the parent through the child's exit status. The store itself should need no change, since these tests only hold it to what it already documents.

@@ -55,6 +55,21 @@
                 std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
             },
             ::testing::ExitedWithCode(0), "");
+    }
+
+    /// Checks a store that could get no file: it starts empty, keeps its changes in memory, and
+    /// every Save fails and says so in the log.
+    static void ExpectWorksInMemory(PreferencesStore& store) {
+        EXPECT_TRUE(Contents(store).empty());
+        store.SetInt("CoinCount", 50);
+        for (int save = 1; save <= 2; ++save) {
+            SCOPED_TRACE(save);
+            Log::ClearCapture();
+            EXPECT_FALSE(store.Save());
+            EXPECT_FALSE(Log::Lines().empty()) << "every failed save is logged";
+            EXPECT_EQ(store.GetInt("CoinCount"), 50);
+            EXPECT_TRUE(store.IsDirty());
+        }
     }
 };
 
@@ -168,5 +183,31 @@
     });
 }
 
+// Here the folder is protected, so the damaged file cannot be renamed and has to stay as it is.
+TEST_F(PreferencesStoreReadOnlyTest, ADamagedFileInAReadOnlyFolderIsLeftInPlace) {
+    const std::string garbage(5000, '\x5a');
+    WriteBytes(PrefsPath(), garbage);
+    {
+        WriteProtection protection(Dir());
+        RunUnprivileged([&] {
+            ASSERT_TRUE(protection.Holds());
+            PreferencesStore store(PrefsPath());
+            ExpectWorksInMemory(store);
+            EXPECT_TRUE(DamagedFiles().empty());
+        });
+    }
+    // Compared after the store is closed, because closing tries to save once more.
+    EXPECT_EQ(ReadBytes(PrefsPath()), garbage);
+}
+
+TEST_F(PreferencesStoreReadOnlyTest, AMissingFileInAReadOnlyFolderLeavesTheStoreInMemory) {
+    WriteProtection protection(Dir());
+    RunUnprivileged([&] {
+        ASSERT_TRUE(protection.Holds());
+        PreferencesStore store(PrefsPath());
+        ExpectWorksInMemory(store);
+    });
+}
+
 } // namespace
 } // namespace pc::test
